Setting up a connection through the relay has no time limit of its own. If the relay accepts the TCP connection but then never answers, or stops part-way through the TLS handshake, the pipe goes on waiting and whoever started it hears nothing.

Give the whole handshake 15 seconds, counted from when it begins. When that time runs out, the pipe should fail as it does for other handshake failures. The failure text should tell a relay that sent nothing from one that stopped part-way. A handshake that ends in time should behave as it does today.

At the end of `start()`, the code sets the host name on `m_ssl`, puts the engine in connect state and calls `handshake()`. No timer is set up around that call. A relay that closes the connection or sends a bad record produces an event that the pipe can react to. A relay that accepts the TCP connection and then stays silent produces no event, so the pipe just waits. The `Ready` callback is documented as being called once, either with empty text or with a reason, and in this case the call is put off for as long as the silence lasts.

The caller may well have a timeout of its own around the pipe, and that still has to be checked. Even so, the limit belongs here, because only the pipe knows when the handshake begins and ends and how far it got. A caller that gives up earlier and calls `close()` should still work: the pending socket wait should then end with an error and lead to the ready callback, which stops the timer.

I want one limit for the whole handshake rather than one that restarts with each read. A limit per read would let a relay that sends a few bytes every few seconds hold the pipe in setup indefinitely. A TLS handshake takes only a few round trips, so 15 seconds is generous even on a slow mobile link. I name the value `HandshakeLimit` and put it beside the buffer sizes, where the other fixed numbers of the pipe stand.

The main design question is who owns the timer. A member would be the obvious choice, but it would mean changing the class declaration for something that matters only during setup. The ready callback already has the right lifetime: it exists from `start()` until the outcome is known, and it runs once. So I wrap it in a lambda that holds a shared pointer to the timer, cancels the timer and then calls the caller's callback with the same text. Success and failure both go through that callback, so both stop the timer without separate cancel calls.

The timer's handler must not keep the pipe alive, so it captures `weak_from_this()` instead of a shared pointer. If the pipe is destroyed first, the callback goes with it, the timer loses its owner, and the handler runs with an error and returns. The timer uses the executor of `m_relay`. The pipe is documented to run on the session's I/O thread only, so the handler needs no lock as long as that executor belongs to the same thread.

There is one race to consider. The timer can expire while the last handshake bytes are being processed, in which case its handler is already queued and `cancel()` can no longer stop it. The handler then runs without an error after the pipe is established. It calls `finish()`, which has to do nothing once the callback has been used; the documented promise of a single call depends on the same rule. In the opposite order, the timeout closes the sockets, and the aborted socket wait should then find the callback gone, so the timeout text is the one reported.

The text should help whoever reads the log, because the two cases point to different faults. A relay that sends nothing is probably overloaded, or something else is listening on that port. A relay that stops half-way suggests a fault in its TLS setup or a link that loses large packets. `BIO_number_written` on `m_in` tells the two apart, since that buffer receives the bytes read from the relay. For the second case, `SSL_state_string_long` names the last step the engine reached.

Take a relay that accepts the connection and sends nothing. With the present code, `handshake()` starts and the callback is not called while the silence lasts. With the limit, the callback receives "relay handshake failed: no answer within 15 seconds". If the relay sends 1200 bytes and then stops, the text begins "relay handshake failed: not done within 15 seconds (1200 bytes came), last step: " and ends with OpenSSL's name for the state.

The timer starts after the setup checks, directly before `handshake()`. A failure such as "cannot set up TLS: the relay host cannot be checked" therefore returns before any timer exists and reaches the caller's callback directly. If `handshake()` fails at once, the wrapper is already in place and cancels the timer. Traffic on an established pipe is not limited, since a quiet connection is normal there.

A test should use a local listener that accepts and stays silent, and check that the callback comes exactly once with the "no answer" text and that both sockets are closed. A second listener should send part of a valid server reply and then stop, and the test should look for the byte count. A third test should complete the handshake, let more than 15 seconds pass, and check that the pipe still carries bytes and that the callback is not called again.

@@ -4,6 +4,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <openssl/bio.h>
@@ -12,6 +13,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -28,6 +30,9 @@
 constexpr std::size_t PlainBytes = 128 * 1024;
 // Requests from the local side are small.
 constexpr std::size_t UpBytes = 16 * 1024;
+// What the relay gets for the whole TLS handshake, not for each read: one
+// that sends a few bytes now and then must not hold the pipe in setup.
+constexpr std::chrono::seconds HandshakeLimit{15};
 
 int Clamp(std::size_t n)
 {
@@ -44,6 +49,19 @@
     char text[256];
     ERR_error_string_n(error, text, sizeof text);
     return text;
+}
+
+// Why a handshake ran out of time, for the log: a relay that never answered
+// is another fault than one that stopped part-way. `in` is the buffer that
+// takes the relay's bytes.
+std::string LateReason(const SSL* ssl, BIO* in)
+{
+    const std::string limit = std::to_string(HandshakeLimit.count()) + " seconds";
+    const auto came = BIO_number_written(in);
+    if (came == 0)
+        return "no answer within " + limit;
+    return "not done within " + limit + " (" + std::to_string(came) +
+           " bytes came), last step: " + SSL_state_string_long(ssl);
 }
 
 } // namespace
@@ -102,6 +120,22 @@
         return finish("cannot set up TLS: the relay host cannot be checked");
     SSL_set_tlsext_host_name(m_ssl, host.c_str());
     SSL_set_connect_state(m_ssl);
+    // A silent relay causes no event of its own, so a timer ends the wait.
+    // It holds the pipe weakly: it must not keep a dropped one alive.
+    const auto limit = std::make_shared<asio::steady_timer>(m_relay.get_executor(), HandshakeLimit);
+    limit->async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+        const auto self = weak.lock();
+        if (ec || !self)
+            return; // stopped in time, or the pipe is gone
+        // Does nothing if the handshake ended just as the time ran out.
+        self->finish("relay handshake failed: " + LateReason(self->m_ssl, self->m_in));
+    });
+    // The ready callback owns the timer: it is called once, whatever the
+    // outcome, and so stops the timer in every case.
+    m_ready = [limit, ready = std::move(m_ready)](const std::string& failure) {
+        limit->cancel();
+        ready(failure);
+    };
     handshake();
 }
 
